When an odd number of participants reach the pre-round, one of them gets no opponent, and the pairing feedback does not say who. Later, the draw positions are refused because of a blank match, which does not identify that participant. The organiser should see who has no opponent when the pairs are made. The refusal should also name any pre-round player without a match number. Pairings and refusals otherwise stay as they are.

In calculateMatchPreTour the sorted list is paired from both ends by a loop that runs to n / 2, so with an odd n the middle entry is never reached. The comment above the loop admits this, but nothing goes into feedbacks about it. The configuration asks for an even number of pre-round players, so an odd list probably comes from a pool that has fewer ranked participants than the configured number of qualifiers. That is a situation the organiser has to know about.

The consequence shows up in calculateTableauIndices. A player whose indice is above nb_joueurs_places but who has no match number still goes through getMatch, which creates an empty match that counts as undecided and leads to the refusal. The refusal is right, but an entry built from a match with two blank sides can hardly say who is concerned. The comment there is also only half right: a stored 0 does give m = 0, but the program's "no number" value is -9999, and -9999 % 1000 is -999 in C++. Several such players with the same value would also share one blank match, so they probably collapse into a single entry.

I want to report the problem at both moments without changing its outcome. Refusing the odd pairing outright would stop a computation that succeeds today, and giving the middle player a free win would invent a sporting rule. So the pairing only gains a feedback line, and the position computation tests the stored number before it asks for a match. A number of 0 or less adds the participant's name and seed to indecis and moves on to the next player. Skipping the sort key is harmless, because a non-empty indecis always ends in the refusal after the loop. Numbers above 0 keep the same modulo and the same lookup, so I leave them alone.

Take seeds 9 to 23, so n = 15. The loop makes seven pairs, 9 against 23 up to 15 against 17, and liste[7], which is seed 16, is left over. Today no line mentions that; with the change, feedbacks says "Sans adversaire au pré-tour : " followed by the name, "(indice 16)" and the count of 15. When the positions are then computed, a stored 0 leads today to the blank match 0, whereas the new entry reads as the name, then "(indice 16) : aucun match de pré-tour". With seeds 9 to 24, n is 16 and no extra line appears.

In a team championship nomParticipant gives the team's name, which suits both messages. If the seeds exist but no pairs were ever made, the refusal now names every player who is waiting for a match, which is longer but tells the organiser what to do. A test should pin down the odd list with its middle seed, the even list without the new line, and the refusal for both 0 and -9999. It should also check that no position is written in the refused cases.

@@ -385,9 +385,17 @@
     TEcritures ecritures(journee, equipe);
     QSet<TInscription *> apparies;
     const int n = int(liste.size());
+    // With an odd count the middle participant stays unpaired: with seeds 9 to 23 (n = 15), seed 16.
+    // It is named here, as the draw positions will be refused while it has no match.
+    if (n % 2 != 0) {
+        const rInscription &seul = liste[n / 2]->data;
+        feedbacks << QStringLiteral("Sans adversaire au pré-tour : ") + nomParticipant(seul, equipe) +
+                         QStringLiteral(" (indice %1), %2 participants à apparier")
+                             .arg(raquettesOf(seul).pre_tour.indice)
+                             .arg(n);
+    }
     // Pairs the list from both ends, best against last. With seeds 9 to 24 (n = 16), match 1 is 9
-    // against 24 and match 8 is 16 against 17. With an odd count the middle participant stays
-    // unpaired.
+    // against 24 and match 8 is 16 against 17.
     for (int m = 1; m <= n / 2; ++m) {
         TInscription *premier = liste[m - 1];
         TInscription *second = liste[n - m];
@@ -633,9 +641,16 @@
                 q = 2;
             } else if (indice > c.nb_joueurs_places) {
                 q = 1;
-                // A seeded player without a match number gets m = 0, for which getMatch creates an
-                // empty match; it counts as undecided and leads to the refusal below.
-                m = raquettesOf(d).pre_tour.match.numero % 1000;
+                const int numeroMatch = raquettesOf(d).pre_tour.match.numero;
+                // A seeded player without a match number (0 or EMPTY_INT_ID) has no result to wait
+                // for: the refusal below names the player, as there is no match to name. No key is
+                // needed, since that refusal discards the list.
+                if (numeroMatch <= 0) {
+                    indecis << nomParticipant(d, equipe) +
+                                   QStringLiteral(" (indice %1) : aucun match de pré-tour").arg(indice);
+                    continue;
+                }
+                m = numeroMatch % 1000;
                 const TRaquettesManagerPreTourMatch *match = pre_tour->getMatch(m);
                 const int vainqueur = vainqueurPreTour(*match, regle);
                 if (vainqueur == 0) {
